The bounded-wait tests do not cover a server that stalls during a save and then recovers while the waiting window is up. Add a case where nobody presses Cancel: the save should go through without a message, and the typed answer should be stored. Short stalls are probably the common ones.

The slots around the new case deal with a stalled statement that is cancelled with the text kept, with a change on a given-up connection, and with a row held elsewhere. None of these names describes the mildest outcome, where the server process goes on while the waiting window is open and the user simply lets it. If the wait treated that late return as a cancellation, or gave up the connection anyway, a user would lose a save that the database was ready to complete. I want a separate case that fails if that happens.

I use the entry window's Save and not a search, because a save has an effect I can check in the table afterwards. The server process is stopped just before `cb_save_clicked()`, and a `modal_driver` resumes it as soon as the window called `database_wait::window_name` appears. Resuming from the driver is better than a fixed delay: the stall is then certain to last until the waiting window opens, and the test does not depend on guessing when that happens. A separate slot also keeps this case apart from the cancelled one, whose expectations are the opposite.

Take an entry whose answer is changed to "Saved once the server went on.". Today no slot here follows that text through a stall that ends by itself. With the new slot, `waiting.opened` must be 1, `boxes.boxes` must be empty, and `fixture->find(rbr)->odgovor` must equal the typed text. If the wait wrongly reported a failure, the recorder would probably hold a box and the stored answer would still be the old one, so the test would name the fault.

`given_up_connection::still_open()` must be 0 straight after the save, with no retry loop, since a statement that returned leaves no connection to give up. The preceding case waits for that count to reach 0 before it ends, so the new one starts clean. The entry window closes after a successful save, so I do not touch `window` after the click and read the result through the fixture instead.

@@ -120,6 +120,7 @@
     void cleanupTestCase();
     void stalled_statement_is_cancelled_with_the_text_kept_data();
     void stalled_statement_is_cancelled_with_the_text_kept();
+    void stall_that_ends_by_itself_lets_the_save_go_through();
     void change_on_a_given_up_connection_is_not_stored();
     void row_held_elsewhere_ends_the_save_with_a_clear_message();
     void start_up_shows_the_window_while_the_server_is_stalled();
@@ -216,6 +217,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(given_up_connection::still_open(), 0, 30000);
 }
 
+void tst_bounded_waits::stall_that_ends_by_itself_lets_the_save_go_through()
+{
+    fixture->recreate_table();
+    fixture->load_sample_entries();
+    message_recorder boxes;
+    client user;
+    user.search_for(QStringLiteral("%"));
+    const int rbr = *user.listed_numbers().begin();
+    w_main* window = user.view(rbr);
+    statements::entry_texts typed = test_support::shown_texts(window);
+    typed.odgovor = QStringLiteral("Saved once the server went on.");
+    test_support::set_texts(window, typed);
+
+    // Nobody presses Cancel: the server process goes on while the waiting window is up.
+    stopped_process backend(client_backend());
+    QVERIFY(backend.stopped);
+    test_support::modal_driver waiting(database_wait::window_name, [&](QDialog*) { backend.resume(); });
+    window->cb_save_clicked();
+    QCOMPARE(waiting.opened, 1);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.summary()));
+    QCOMPARE(fixture->find(rbr)->odgovor, typed.odgovor);
+    QCOMPARE(given_up_connection::still_open(), 0);
+}
+
 void tst_bounded_waits::change_on_a_given_up_connection_is_not_stored()
 {
     fixture->recreate_table();
